The seed writer always writes the whole corpus. Someone who is chasing a problem in one entity class, such as explobox, has to pick the matching seeds out by hand. Let an optional second argument name the wanted classes by their digits 0 to 7, and write just the seeds that place at least one of them. File names must match the full corpus, and running with only the folder must work as before.

Today `main` accepts exactly one argument, the corpus folder, and the loop at the end writes each string in `seeds` to a numbered file. Any second argument fails the `argc != 2` check, prints the usage line and returns 2. The seed format already says which class a line places: the comment above the table defines it as the first byte of the line modulo 8, with '0' for func_particle and '2' for explobox. The information needed for a selection is therefore in the seeds themselves, and only a way to ask for it is missing.

I read the classes from the seed text instead of tagging each table entry with them. A tag would repeat what the line already says and could drift from it when someone changes a seed. The new check looks only at the byte that starts a line and reduces it modulo 8, as the comment describes, so it would also classify a seed that used a letter in place of a digit. A seed counts if any of its lines has a wanted class. Requiring all lines to match would drop mixed seeds, and an interaction between two classes is probably just what someone chasing one of them wants to keep.

Take the last seed, which starts with `7 radius=-64;#62D240A0=1` and has two more lines reading `7 aktiv=1`. With `7` as the second argument, the program today writes nothing and returns 2. With the new check, the byte '7' is 55, 55 modulo 8 is 7, and the seed is written. With `0` it is skipped, because the zeros inside `#62D240A0` do not start a line. A seed with one explobox line and one func_particle line would be written for `2`, for `0` and for `02`.

The file number has to advance for skipped seeds too. If it counted only the written ones, the same seed would get different names in a partial and a full corpus, and a partial run into an existing folder would overwrite unrelated seeds. When the second argument is absent, the selection defaults to all eight digits. Every byte modulo 8 falls among them, so any non-empty seed is still written under its present name. An empty selection, or one containing anything but the digits 0 to 7, gets the usage text and status 2, since a typo such as `8` would otherwise quietly produce no files. The usage text gains the new argument and a line explaining it.

A test should run the program with the folder alone and then with `7` into a second folder, and check that each file in the second has the same name and bytes in the first. It should also check that `8`, an empty second argument and a third argument each return 2 and write nothing.

@@ -7,9 +7,25 @@
 #include <string>
 #include <vector>
 
+// True if at least one line of the seed places an entity of one of the classes (a set of the digits 0 to 7).
+static bool placesClass(const std::string& seed, const std::string& classes) {
+  bool lineStart = true;
+  for (char c : seed) {
+    const char digit = char('0' + static_cast<unsigned char>(c) % 8);
+    if (lineStart && classes.find(digit) != std::string::npos) return true;
+    lineStart = c == '\n';
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  const std::string classes = argc == 3 ? argv[2] : "01234567";
+  if ((argc != 2 && argc != 3) || classes.empty() ||
+      classes.find_first_not_of("01234567") != std::string::npos) {
+    std::fprintf(stderr,
+                 "usage: %s <corpus folder> [classes]\n"
+                 "classes: digits 0 to 7, e.g. 25; only seeds that place one of these classes are written\n",
+                 argv[0]);
     return 2;
   }
   // First byte of a line modulo 8: the class ('0' func_particle, '1' partikel_schweiss, '2' explobox,
@@ -45,8 +61,11 @@
       "7 radius=-64;#62D240A0=1;dir_y=-2147483648;aktiv=1\n7 aktiv=1\n7 aktiv=1\n",
   };
   int n = 0;
-  for (const std::string& seed : seeds)
-    std::ofstream(std::string(argv[1]) + "/seed" + std::to_string(n++), std::ios::binary)
-        .write(seed.data(), std::streamsize(seed.size()));
+  for (const std::string& seed : seeds) {
+    // A skipped seed uses up its number too, so a partial corpus has the same file names as the full one.
+    const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+    if (!placesClass(seed, classes)) continue;
+    std::ofstream(path, std::ios::binary).write(seed.data(), std::streamsize(seed.size()));
+  }
   return 0;
 }
